When disabling an extension fails, the report can end up saying just that "the extension could not be disabled", with no path. It does not tell whether packaging, uninstalling or updating the catalogue record went wrong. Where no earlier reason has been noted, the report should name the part that failed and the file concerned, plus the packaging code if it is more specific than -1. Return values should stay the same.

`BuildPackage`, `RemoveFiles` and `MarkDisabled` report failure to their caller simply by returning false. They leave nothing in the report themselves, so unless the call underneath has noted a reason, the first one recorded is the fallback in `DisableExtension`: kind `Failure::kOther`, an empty path and "the extension could not be disabled". At that point the knowledge of which phase stopped is gone. The packaging code does survive in `context.result` and is returned, but somebody who reads the report does not find it there.

I let each of these phases note its own failure, because each one knows which file it was working on. A small helper, `FailPhase`, builds the text and returns false, so a phase can end with it. The alternative is to attach a description to each phase and let the loop that runs them do the reporting. That would also need text for phases that cannot fail or already explain themselves, and it would still have to find the right path for each. I also prefer `Fail` to `FailByMachine` here: the latter takes its kind and reason from the machine's last error, and a nonzero packaging code need not come from the machine at all.

`State::Fail` keeps the first reason, so a more precise one noted inside `CreatePackage` or `UninstallExtension`, or a cancellation noted there, still wins. The kind remains `kOther`, as in the fallback. I keep the existing sentence as the beginning of the new text, so a host that looks for that wording still finds it. The fallback itself stays for any failure that arrives without a reason.

Suppose `CreatePackage` returns -4, its code for several primary products, and notes nothing. Today the report has an empty path and the bare sentence, and the operation returns -4. With the new lines the path is `context.package` and the reason reads "the extension could not be disabled: its package could not be built (code -4)", while the return value is still -4. A plain -1 says nothing beyond failure, so I leave the code out of the text in that case. If `ChangeRecord` fails instead, `context.result` is already 0 from the uninstall, so the operation returns -1 both before and after; the report now gives the path in `context.aside` and says that the record could not be changed. For the uninstall I use the extension's own path and no code, since `UninstallExtension` is documented to answer just 0 or -1.

A test should make packaging fail with a specific code and check the path, the text and the unchanged return value. It should also check that a plain -1 adds no code, and that a reason noted earlier is not replaced. Failures of the uninstall and of the record change each deserve a case as well, if the test machine can provoke them without another reason being noted first; that still has to be checked.

@@ -160,6 +160,13 @@
   return true;
 }
 
+/// Notes what a phase could not do, and to which file. A reason that the call underneath has noted already stays, since
+/// the first one counts. Always false, for the phase to return.
+bool FailPhase(const DisableContext& context, const CString& path, const CString& what) {
+  context.state.Fail(Failure::kOther, path, "the extension could not be disabled: " + what);
+  return false;
+}
+
 // Skipped when an existing package already matches the installed files. Otherwise the extension is
 // packed from its current description into context.package while its files are still installed.
 bool BuildPackage(DisableContext& context) {
@@ -168,7 +175,15 @@
   }
   context.result = context.state.owner.CreatePackage(context.extension.GetPath().c_str(), context.package.c_str(),
                                                      &context.product, true, context.progress, false);
-  return context.result == 0;
+  if (context.result != 0) {
+    CString what = "its package could not be built";
+    // -1 stands for any failure without a code of its own, so it would tell the reader nothing.
+    if (context.result != -1) {
+      what += " (code " + std::to_string(context.result) + ")";
+    }
+    return FailPhase(context, context.package, what);
+  }
+  return true;
 }
 
 /// The description goes aside first: the uninstall then finds nothing of it to delete.
@@ -186,7 +201,10 @@
 bool RemoveFiles(DisableContext& context) {
   context.result = context.state.owner.UninstallExtension(&context.product, &context.extension, false, true, true,
                                                           false, false, context.restart, false);
-  return context.result == 0;
+  if (context.result != 0) {
+    return FailPhase(context, context.extension.GetPath(), "its installed files could not be removed");
+  }
+  return true;
 }
 
 /// What the package has need not be kept a second time.
@@ -209,7 +227,10 @@
 
 bool MarkDisabled(DisableContext& context) {
   // The record becomes disabled and points at the description's new place aside.
-  return ChangeRecord(context.state, context.extension, false, context.aside) == 0;
+  if (ChangeRecord(context.state, context.extension, false, context.aside) != 0) {
+    return FailPhase(context, context.aside, "its record could not be changed");
+  }
+  return true;
 }
 
 using Phase = bool (*)(DisableContext&);
@@ -276,7 +297,8 @@
                            .aside = state.GetDisabledFolder(*product) + CKestPath(extension->GetPath()).GetFileName()};
     context.package = context.aside;
     context.package.SetExtension("kep");
-    // A failed commit counts as a failure just like a failed phase.
+    // A failed commit counts as a failure just like a failed phase. The text below is a fallback: it
+    // counts only when no reason has been noted before.
     if (!RunPhases(context) || !steps.Commit()) {
       state.Fail(Failure::kOther, CString(), "the extension could not be disabled");
       return context.result != 0 ? context.result : -1;
